Typed text can spell an accented Cyrillic letter as a plain letter followed by a combining mark, which an input method is free to do. Today the mark is lost, so the game receives и where the player typed й, and е where the player typed ё. When a text event carries such a pair and Windows-1251 has a single character for it, the game should receive that character, as one key press. This covers Ё, Ї, Й, Ў, Ѓ and Ќ in both cases. Other typed text should arrive as it does now.

The `SDL_TEXTINPUT` branch of `translate` walks the code points that `utf8ToCodePoints` returns and asks `codePointToCp1251` for the byte of each one. Every code point is judged alone. That works when the text holds й as U+0439, but Unicode also allows the same letter as и, U+0438, followed by the combining breve, U+0306. Windows-1251 has no combining marks, so the second code point finds no byte and is passed over without a sign.

The result is worse than a missing character, because a different letter arrives. Take the text U+0438 U+0306. Under the present lines, U+0438 gives byte 0xE8, which is и, and U+0306 gives nothing, so the game gets a key press of 0xE8. With composition the two code points become U+0439 first, and the game gets a single key press of 0xE9, which is й. In the same way, U+0415 U+0308 gives 0xC5 today, the letter Е, and should give 0xA8, the letter Ё.

I do not know which input methods send the decomposed form, and most keyboard layouts probably send the composed one. Still, both spellings are valid Unicode for the same letter, and the game's own texts are Windows-1251, where only the composed letter exists. The translation from SDL's text to window events is therefore a sensible place to bring the two together.

The obvious alternative is full Unicode normalization, but neither the standard library nor the SDL calls used here offer it, and a new dependency would be out of proportion. The useful set is also very small. Among the characters of Windows-1251, the ones that decompose into a letter and a mark are Ё, Ї, Й, Ў, Ѓ and Ќ with their lowercase forms, which makes twelve entries. A fixed table named `Compositions` covers them and can be checked by eye against the code points.

A general normalization would even do harm in one case. The pair U+0438 U+0300 composes to U+045D, and Windows-1251 has no byte for that letter. If I composed it, the whole character would be dropped, whereas today the player at least gets и. So the table must hold only results that Windows-1251 can represent. I make that rule a `static_assert` that runs `cp1251::byteOf` over every `whole` value, so that a later entry that breaks it stops the compilation instead of swallowing letters.

I could also put the composition into `utf8ToCodePoints`, but that function promises the code points of a UTF-8 text, and other conversions probably rely on getting exactly those. Changing it would alter what they produce for a need that belongs to typed text. A local helper, `typedCharacters`, keeps the effect inside this translation: it calls `utf8ToCodePoints` and joins marks to letters in what comes back.

The helper compares each code point with the last character already collected. If `compose` knows the pair, the last character is replaced, and otherwise the code point is appended. When the text starts with a mark there is nothing before it, so the mark is appended and later finds no byte, exactly as now. A mark that comes in a separate text event from its letter meets the same fate, because the letter has already been handed over by then, and I do not want `translate` to keep state between calls.

Marks that the table does not know stay harmless. The stressed vowel U+0430 U+0301 is a common spelling in Russian dictionaries, and it has no composed form at all. Both code points pass through the helper unchanged, U+0430 gives 0xE0, and the acute accent is skipped as before. With U+0435 U+0308 U+0301 the first two become ё, then the acute finds no entry for ё and is skipped, so the result is ё alone.

The filter for control characters stays in the loop and still sees every code point that was not joined. None of the twelve composed characters is below the space or equal to 0x7F, so composition cannot turn typed text into a control character. A control character between a letter and a mark also keeps them apart, because the helper then compares the mark with the control character. The check of the left Alt key comes before the loop, so a shortcut still gives no character, whichever way its text is spelled.

The callers need no change. `SdlApp.cpp` loops over whatever `translate` returns, and the signature stays as it is. The header's promise of one key press per character that Windows-1251 can hold still reads correctly, and it now also fits a letter that arrives in two code points. The cost is a search of twelve entries for every code point after the first, which is nothing at typing speed.

A test should pin down each of the twelve pairs against its single byte, and check that each gives just one key down of no command and one key press. It should also cover a pair in the middle of a longer text, so that the neighbouring letters are shown to survive in order. The cases worth guarding against regressions are a lone mark, which gives nothing, U+0430 U+0301, which gives only 0xE0, and U+0438 U+0300, which must keep giving 0xE8. Text that already holds U+0439 should give 0xE9 just as the decomposed spelling does.

@@ -1,6 +1,10 @@
 #include "platform/sdl/EventTranslation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
@@ -50,6 +54,37 @@
 
 namespace {
 
+// A letter, the combining mark that follows it, and the one character that the two make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// The Windows-1251 characters that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+}};
+// A composed character without a byte would be dropped, and its letter with it.
+static_assert(std::ranges::all_of(Compositions, [](const Composition& c) {
+  return cp1251::byteOf(c.whole) >= 0;
+}));
+
 // Ctrl with a letter key (and without Alt, which makes AltGr characters) types the letter's
 // control character, 1 for A to 26 for Z. The letter is the one the active layout gives the
 // key when that is a Latin letter (Dvorak, Colemak), and the key's place on the keyboard
@@ -60,6 +95,30 @@
   if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 1 + (key.scancode - SDL_SCANCODE_A);
   return std::nullopt;
+}
+
+// The one character that a letter and the mark after it make, if Windows-1251 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  const auto it = std::ranges::find_if(Compositions, [&](const Composition& c) {
+    return c.letter == letter && c.mark == mark;
+  });
+  if (it == Compositions.end()) return std::nullopt;
+  return it->whole;
+}
+
+// The code points of typed text, with each letter and mark that `compose` knows made one.
+std::u32string typedCharacters(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t cp : utf8ToCodePoints(utf8)) {
+    if (!out.empty()) {
+      if (const auto whole = compose(out.back(), cp)) {
+        out.back() = *whole;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
       // is a shortcut, not typing: it gives no character.
       if ((SDL_GetModState() & KMOD_LALT) != 0) break;
       // Control characters come from key downs above, never from typed text.
-      for (char32_t cp : utf8ToCodePoints(event.text.text)) {
+      // A letter spelled with a combining mark (и and a breve for й) is one character.
+      for (char32_t cp : typedCharacters(event.text.text)) {
         if (cp < ' ' || cp == 0x7F) continue;
         if (auto byte = codePointToCp1251(cp)) {
           out.push_back({WindowEvent::KeyDown, vk::None});
